In the pilot's and chronology logs, the rule under a roster pilot's name should be as long as the name. Today it stops where the stored rule line ends, so a longer name is only partly underlined. Rule every such name over its full length, and leave the output for names that fit the rule line as it is. With no rule line set, the rule should stay empty. The room reserved for a log's text should also count the roster's names and rules, because long names can outgrow the fixed allowance and force the text to be reallocated.

The frame that both logs share promises a rule as long as the name above it. writePilotBlocks tries to keep that promise by asking rule for name.size() characters. However, rule returns the first n characters of the rule line held in the working state, and it can only return what that line holds. When the name is longer than the line, the result is simply the whole line, and nothing reports the shortfall.

Names reach this loop straight from the roster, and nothing in the loop limits their length. The rule line is one stored text, probably sized for ordinary names and report columns. The two lengths are therefore unrelated, and the code is only right while the name happens to be no longer than the line. The same frame serves the pilot's log and the chronology log, so a short rule shows up in both at the same place.

Take a rule line of 10 dashes and a name of 25 characters. The present call asks for 25 characters and gets 10, so the last 15 characters of the name have no rule beneath them. With the new code the rule is built from 10, 10 and 5 dashes, which makes 25. A name of 8 characters gets the first 8 dashes under both versions, so its block does not change by a single byte.

I repeat the rule line from its start until the length is reached. The obvious alternative is to fill a string with a dash of my own choosing, as the side heading does with its fixed dashes. That would ignore whatever character the state's rule line really uses, and it could change the rule for names that are fine today. Repeating the stored line keeps its character, and for names that fit it yields exactly the prefix that rule yields.

Another option is to lengthen the rule line itself where it is set. That only moves the limit further out, and it touches a value that other reports probably use as well. Changing rule so that it repeats has the same drawback, because other builders may depend on it stopping at the end of the line. The promise about the name's length belongs to this frame, so the remedy belongs here too.

The repeating loop has one trap, which is an empty rule line. Each pass would then append nothing and the remaining length would never shrink, so the loop would not end. appendNameRule therefore returns at once when the line is empty, and the log gets the indent followed by a line end. That is also what the present code writes in that case, since the first n characters of an empty text are empty. A name of zero length never enters the loop, so it gets no rule either.

The room reserved in startPilotBlocks rests on a similar assumption about names. It allows 64 bytes for each log line and 4096 for everything else, and that fixed part has to hold the header as well as every name, rule and blank line. For each pilot the frame costs two indents, the name, an equally long rule and four line ends of two bytes each. Longer rules make this cost grow, so the estimate should follow the roster and not stay constant.

For example, 20 pilots with names of 130 characters and an indent of two characters need 2 * (2 + 130) + 8, which is 272 bytes each and 5440 in all. That exceeds the 4096 bytes before the header is counted. The text is still correct today, because the string grows when it must, but it is reallocated and copied along the way. With the frame counted separately, those 5440 bytes come on top of the 4096, which is then left for the header and the side headings.

The frame estimate walks the roster the same way writePilotBlocks does, from row 1 up to rosterPilotCount for each side, so it counts exactly the pilots who get a block. It assumes a full-length rule, so with an empty rule line it reserves slightly too much, which is harmless. I expect the roster to be complete when a log is started, and probably it is, but the result does not depend on it. If the roster were still empty, the reservation would fall back to the present figure, and the text would grow as needed.

No caller has to change. The pilot's log and the chronology log each call startPilotBlocks with their title, and the Score command hands both to writePilotBlocks together. Those signatures stay as they are, and so does the order of heading, entries and blank lines. I move the name and its rule into appendPilotHeading, so that the two lines that must agree in length sit together. The file's opening comment and the comment on the reservation need to describe the new behaviour.

A test should use a short rule line, such as 10 characters, and compare the bytes under names of 8, 10, 20 and 25 characters. The lengths 10 and 20 pin down the exact multiples, where a mistake in the loop would leave an extra or a missing piece. A rule line with varied characters, such as "-=", would show that each repetition starts from the beginning of the line. One more case with an empty rule line should show that the call returns and that only the indent stands on that line. The reserved capacity needs no exact check, since a string may always hold more than was asked for.

@@ -2,12 +2,14 @@
  * Indexes each pilot's printable events once and provides the frame shared by the pilot's and
  * chronology logs. PilotEvents walks logLines 1..eventLineCount, files each entered, left, kill
  * and target line under its pilots' names, and caches aeroplane short names through ShortNames.
- * startPilotBlocks writes a log's header, and writePilotBlocks then calls each log's write for
- * every roster pilot.
+ * startPilotBlocks writes a log's header and reserves room for its text. writePilotBlocks then
+ * writes every roster pilot's name with a rule of the same length, however long the name is, and
+ * calls each log's write for him.
  */
 #include "scoring/event_index.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/report_header.h"
 #include "core/report_text.h"
@@ -70,6 +72,48 @@
   return known_.emplace(plane, lookup.currentShortName).first->second;
 }
 
+namespace {
+
+// Appends a rule of length characters. A rule longer than the state's rule line repeats that line
+// from its start: with a rule line of 10 characters, a name of 25 gets the line twice and then its
+// first 5 characters.
+void appendNameRule(std::string& text, const WorkingState& state, size_t length) {
+  const std::string_view line = state.ruleLine;
+  // An empty rule line gives an empty rule; repeating it would never reach the length.
+  if (line.empty()) return;
+  size_t left = length;
+  while (left > 0) {
+    const std::string_view piece = line.substr(0, left);
+    append(text, piece);
+    left -= piece.size();
+  }
+}
+
+// The two lines that open a pilot's block: his name and a rule as long as it.
+void appendPilotHeading(std::string& text, const WorkingState& state, const std::string& name) {
+  append(text, state.indents[1], name, CRLF, state.indents[1]);
+  appendNameRule(text, state, name.size());
+  append(text, CRLF);
+}
+
+// The bytes one log needs around the entries of all roster pilots.
+size_t pilotFrameBytes(const WorkingState& state) {
+  // The name, the rule and the two blank lines after the entries each end in CR LF.
+  const size_t lineEnds = 4 * std::string_view(CRLF).size();
+  size_t bytes = 0;
+  for (int side = 0; side < kSides; ++side) {
+    const int count = rosterPilotCount(state, side);
+    for (int row = 1; row <= count; ++row) {
+      const std::string& name = state.roster[static_cast<size_t>(side)][static_cast<size_t>(row)].name;
+      // The rule is as long as the name, so an indent and the name count twice.
+      bytes += 2 * (state.indents[1].size() + name.size()) + lineEnds;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 void appendSideHeading(std::string& text, const WorkingState& state, int side) {
   const char* dashes = "------------------";
   append(text, dashes, CRLF);
@@ -83,9 +127,11 @@
 PilotBlocks startPilotBlocks(const WorkingState& state, const char* title) {
   PilotBlocks log;
   log.text = buildReportHeader(headerFields(state, state.scoredAt), title, state.matchDate);
-  // Reserves room for about 64 bytes per line plus 4096 for the rest: 1000 lines reserve 68096
-  // bytes.
-  log.text.reserve(static_cast<size_t>(eventLineCount(state)) * 64 + 4096);
+  // Reserves room for about 64 bytes per line, the names and rules of the roster pilots, and 4096
+  // for the header and the side headings: 1000 lines and 20 pilots with names of 10 characters
+  // and indents of 2 reserve 64000 + 640 + 4096 = 68736 bytes.
+  const size_t entryBytes = static_cast<size_t>(eventLineCount(state)) * 64;
+  log.text.reserve(entryBytes + pilotFrameBytes(state) + 4096);
   return log;
 }
 
@@ -97,8 +143,7 @@
     for (int row = 1; row <= count; ++row) {
       const std::string& name = state.roster[static_cast<size_t>(side)][static_cast<size_t>(row)].name;
       for (PilotBlocks* log : logs) {
-        append(log->text, state.indents[1], name, CRLF);
-        append(log->text, state.indents[1], rule(state, static_cast<long>(name.size())), CRLF);
+        appendPilotHeading(log->text, state, name);
         log->write(log->text, name);
         append(log->text, CRLF, CRLF);
       }
